The start-up tests check that the directory prompt stays away when a magazine is chosen before the run, but no test here checks that the prompt appears when none is chosen. The absence check would therefore still pass if it looked for the wrong words or had no frames to look at. A directory typed with its final separator is also not followed to the magazine's contents. Please cover that route with both separators and with lower-case letters, confirm the prompt there and on the way to the repair screen, and make the absence check meaningful.

The test for a chosen magazine goes through the frames the run kept and expects that none of them contains "ENTER THE PATH". That is the right question, but the answer proves little by itself. A search that finds nothing looks the same whether the prompt was skipped, the prompt is worded differently, or there was no frame to search. Nothing in the test tells these cases apart.

The missing half is a run where the prompt has to appear, searched for the same words. The repair screen test already takes such a route: it calls toTheMenu("MAG"), which presses Enter on the title, types the directory at the prompt and presses Enter again. It does not keep its frames, though, so once the repair screen is drawn there is no record of what came before it. With keepFrames() the same run can also confirm that the directory was asked for.

There is a second gap next to it. In that test "MAG" has no final separator, so the directory and the catalogue name join to MAGVIEW.DAT, which is not on the disk, and the run ends at the repair screen. With "MAG/" the joined name is MAG/VIEW.DAT, the catalogue is there, and the run should reach the contents. That ordinary route deserves its own test, placed right before the chosen magazine test, because the two are natural counterparts: same contents, one with the prompt and one without.

I want a single definition of "the prompt was shown", used on both sides. If the words stood separately in the positive and the negative checks, someone could later correct one and leave the other behind, and the absence check would become empty again. So a small helper, showedThePrompt, takes the run, searches each kept frame through testing::screenText and returns true at the first match. Should the prompt's wording ever change, the positive checks fail and lead straight to the one string that needs updating.

The helper returns false when no frames were kept, which is harmless for a positive check but not for a negative one. In the chosen magazine test I therefore also expect frames() not to be empty. Today, if keepFrames() were dropped from that run, the loop would have no iterations and the test would still pass. With the extra expectation the same mistake fails with a message about the missing frames. The positive checks need no such guard, because an empty list already makes them fail.

For the new test I use two typed values, "MAG/" and "mag\\", the second being mag followed by one backslash. Both separators cut a DOS-style name, and ASCII letters compare without their case, so both should find the file stored as MAG/VIEW.DAT. The state keeps the directory as typed, so I compare magazine_directory with the typed text and not with an upper-case form. SCOPED_TRACE names the value in any failure, as the wildcard test probably does as well.

The end of the typed run can follow the chosen one. A small q at the contents ends the program with status 0, no scripted key is left over, and row 1 of the last screen reads "ONE.TXT    The first article". I add that the report is empty and that at least one file was opened. The second point contrasts with the repair screen run, where opensSoFar() is 0. I avoid an exact count of opens, since how often the catalogue is opened is not what this test is about.

Compare the outcomes. For "MAG" the present checks see the repair screen and 0 opens, and they would be just as satisfied if the prompt had never been drawn; with the frames kept, the run must also contain the prompt. For "/home/ann/Mags/" chosen beforehand, the search still has to find nothing, but now over a list of frames known not to be empty, and for words that the typed runs have to show. For "MAG/" the new test expects the prompt among the frames and the article line on the last screen.

One assumption remains: that the prompt really contains "ENTER THE PATH" in that spelling. The existing absence check is only meaningful if it does, so this is probably right, and the positive checks would expose it at once if it were not. Keeping frames costs about 300 kB for each one shown, which the chosen magazine run already pays, so using it in a few more short runs is acceptable. No existing expectation is weakened, and the program itself stays as it is.

@@ -15,10 +15,19 @@
 
 using testing::ScriptedRun;
 
+// Whether the directory prompt was on any frame of the run, which has to keep its frames. The
+// tests that expect the prompt and the one that expects none look for the same words.
+bool showedThePrompt(const ScriptedRun& run) {
+    for (const Framebuffer& frame : run.platform().frames()) {
+        if (testing::screenText(frame).find("ENTER THE PATH") != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(StartUpFlowTest, RepairScreenEndsTheProgramNormallyOnEnter) {
     ScriptedRun run;
     run.files().addFile("MAG/VIEW.DAT", "0\r\n");
-    run.toTheMenu("MAG");                        // no final separator: MAGVIEW.DAT is not there
+    run.keepFrames().toTheMenu("MAG");           // no final separator: MAGVIEW.DAT is not there
     run.key(KeyPress::character(key::kSmallQ));  // ignored by the repair screen
     run.enter();
 
@@ -30,6 +39,7 @@
               std::string(27, ' ') + "PRESS [ENTER] TO CONTINUE");
     EXPECT_EQ(run.platform().ticks(), 36u) << "one tick on top, 35 slide steps";
     EXPECT_EQ(run.files().opensSoFar(), 0) << "the catalogue is not read";
+    EXPECT_TRUE(showedThePrompt(run)) << "the directory is asked for before the repair screen";
 }
 
 // The probe is a search, so wildcards in the typed directory can find the catalogue; the load
@@ -54,6 +64,28 @@
     }
 }
 
+// No magazine chosen before the run: the prompt asks for the directory, and one typed with its
+// final separator leads on to the contents.
+TEST(StartUpFlowTest, ATypedMagazineLeadsFromThePromptToItsContents) {
+    // Either separator will do, and the case of the letters does not count.
+    for (const std::string typed : {"MAG/", "mag\\"}) {
+        SCOPED_TRACE("typed: " + typed);
+        ScriptedRun run;
+        run.files().addFile("MAG/VIEW.DAT", "1\r\nONE.TXT    The first article\r\n");
+        run.keepFrames().toTheMenu(typed);
+        run.key(KeyPress::character(key::kSmallQ));
+
+        EXPECT_EQ(run.run(), 0);
+
+        EXPECT_TRUE(showedThePrompt(run));
+        EXPECT_EQ(run.report(), "");
+        EXPECT_EQ(run.state().magazine_directory, typed);
+        EXPECT_EQ(run.platform().keysLeft(), 0u);
+        EXPECT_GT(run.files().opensSoFar(), 0) << "the catalogue is read";
+        EXPECT_EQ(testing::rowTrimmed(run.screen(), 1), "ONE.TXT    The first article");
+    }
+}
+
 // A magazine chosen before the run: after the title comes its contents, with no prompt.
 TEST(StartUpFlowTest, AChosenMagazineSkipsTheDirectoryPrompt) {
     ScriptedRun run;
@@ -66,9 +98,8 @@
 
     EXPECT_EQ(run.state().magazine_directory, "/home/ann/Mags/");
     EXPECT_EQ(run.platform().keysLeft(), 0u);
-    for (const Framebuffer& frame : run.platform().frames()) {
-        EXPECT_EQ(testing::screenText(frame).find("ENTER THE PATH"), std::string::npos);
-    }
+    EXPECT_FALSE(run.platform().frames().empty()) << "no frames were kept to look at";
+    EXPECT_FALSE(showedThePrompt(run));
     EXPECT_EQ(testing::rowTrimmed(run.screen(), 1), "ONE.TXT    The first article");
 }
 
